annual_bench reports the time of the annual run's statements only as one figure. When that figure grows, the output does not say which statement became slower, or whether it returned more rows, so the cause has to be found by hand. The bench should also print, for each statement it runs alone, its time, its share of the statements' total and the number of rows returned. The figures must belong together, so that they can be read against the printed total. The existing output lines keep their meaning. The opening comment also counts six statements where eight run; correct it.

The function statementsAlone starts one QElapsedTimer, runs eight queries in a row and returns the elapsed time as a single double. Everything the bench could say about an individual statement is lost there, because the results of the queries are discarded and the clock is read only once. The output therefore has one line for the statements, and a slower total gives no hint of where to look.

This matters because the eight queries are quite different work. Two are counts, and the other six read revenue, expenses and subfunctions, each for the current and the following exercise, over two connections. A change to one statement text can double its cost and still look like a modest rise in the total. The number of rows matters too, since a statement that returns more rows is slower for a different reason than one whose plan got worse.

The smallest useful result for one statement is a name, a time in milliseconds and a row count, so I put those three in a small struct, StatementTime. A second struct, StatementPass, holds the total of one pass and the list of its statements. The function then returns a StatementPass instead of a double. Its only use in this bench is the loop in main, and since it sits in an unnamed namespace, no other file can depend on its type.

Inside the function a local lambda, timed, does the work for one query: it starts a timer, runs the query, takes the row count and stores the entry. Writing the timer code eight times would bury the statements in bookkeeping. The lambda keeps one call per statement, in the present order and with the present parameters. The expense count is still sent without parameters, through a default argument that matches the one FbConnection::query has.

For the row count I use recordCount() and not rowCount(). In MemTable the former simply returns the size of the record list, while the latter takes the filter into account and may have to prepare a view first. These results have no filter set by the bench, so the number should be the same, and I do not want extra work inside a measured section. The temporary table is also destroyed before the clock is read, just as the present total includes the destruction of every result.

The total needs some care. I could sum the eight times, but that would quietly redefine the existing figure: today it also covers the construction of the statement texts and the calls that fetch the connections, which happen while the arguments are evaluated. I keep a timer around the whole pass for the total, so that line keeps its meaning and stays comparable with earlier output. The consequence is that the eight times add up to slightly less than the total, and their shares to slightly less than 100 %, which the comment on StatementPass states.

The next choice is how to combine the three passes. Taking the minimum of each statement separately is tempting, because it removes more noise, but the figures would then not belong together. Suppose there were only two statements, taking 30 and 70 ms in one pass and 60 and 35 ms in the next. The totals are 100 and 95 ms, whereas the separate minima are 30 and 35 ms, which add up to 65 ms, a pass that never took place. I keep the whole pass with the smallest total, so every printed statement time comes from the same pass as the printed total.

An example with three passes shows the effect in main. If the statements take 970, 940 and 955 ms, the present loop leaves alone at 940 and prints 940.0 ms. The new loop leaves alone.total at 940 and prints the same 940.0 ms. It then prints the eight statements of the second pass; if the current revenue statement took 470 ms in it, its line shows 470.0 ms and 50.0 %. With a best run of 1000 ms, own is 60 ms, or 6.0 %, under both the present and the new lines.

StatementPass starts with a total of 1e300, the same sentinel that alone has today. The first pass always replaces it, so the division by alone.total when printing the shares uses a measured time. On equal totals the comparison with < keeps the earlier pass, which has no effect on the total itself. The run's own best time remains an independent minimum, so the clamp at zero in own is still needed.

The statement lines are printed directly below the total they explain, in the order the statements run. Sorting them by time would put the slowest first, but two outputs would then be harder to compare line by line. An indent of two characters and a name field of 32 give the same 34 columns that the neighbouring labels take, so the millisecond figures line up. Whoever reads the output by line position will notice eight more lines before the line on the run's own time.

The opening comment speaks of six statements, while the function runs eight, the two counts included. Once the bench lists them by name, the mismatch would be plain to any reader. I correct the number there and mention the new figures, and I reword the comment about the minima in the loop, because what is kept for the statements is now a whole pass.

There is little here to pin down with an automatic test, since the times vary from machine to machine. A check by hand at scale 1 is enough: eight statement lines appear, their times add up to no more than the total apart from rounding, and each count statement probably reports a single row, as it returns one total. The exit codes are not touched, so a script that only looks at whether the bench succeeds should see no difference.

@@ -1,6 +1,7 @@
 // annual_bench: an annual generation (both sections, consolidated) on a
-// fixture municipality 50 times the demo's size, against its six statements
-// run alone on the same connections. Prints the times, the run's own share
+// fixture municipality 50 times the demo's size, against its eight statements
+// (two counts, six extractions) run alone on the same connections. Prints the
+// times, with the time, share and rows of each statement, the run's own share
 // outside the statements (target < 5 %) and the peak memory (target < 200 MB).
 
 #include "fixture_builder.h"
@@ -19,28 +20,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
 
-// Nobody watching: the run's own work only.
-double statementsAlone(Tdm &dm)
+// One statement run alone: its time and the rows it returned.
+struct StatementTime {
+    const char *name;
+    double ms;
+    int rows;
+};
+
+// One pass over the run's statements, in the order they ran. The total has a
+// clock of its own that also covers building the texts, so the statements'
+// times add up to slightly less.
+struct StatementPass {
+    double total = 1e300;
+    std::vector<StatementTime> statements;
+};
+
+// The run's statements with nothing around them.
+StatementPass statementsAlone(Tdm &dm)
 {
     const SqlParams current{{"DATAINI", QDate(2017, 1, 1)}, {"DATAFIM", QDate(2017, 12, 31)}};
     const SqlParams following{{"DATAINI", QDate(2018, 1, 1)}, {"DATAFIM", QDate(2018, 12, 31)}};
-    QElapsedTimer t;
-    t.start();
-    dm.Conexao().query(annualRevenueCountStatement(), current);
-    dm.Conexao().query(annualExpenseCountStatement());
-    dm.Conexao().query(annualRevenueCurrentStatement(false), current);
-    dm.ConexaoSeg().query(annualRevenueFollowingStatement(false), following);
-    dm.Conexao().query(annualExpenseCurrentStatement(false), current);
-    dm.ConexaoSeg().query(annualExpenseFollowingStatement(false), following);
-    dm.Conexao().query(annualSubFuncCurrentStatement(false), current);
-    dm.ConexaoSeg().query(annualSubFuncFollowingStatement(false), following);
-    // Nanoseconds over 1e6 give fractional milliseconds: 12,345,678 ns is 12.35 ms.
-    return t.nsecsElapsed() / 1e6;
+    StatementPass pass;
+    const auto timed = [&pass](const char *name, FbConnection &db, const QString &sql, const SqlParams &params = {}) {
+        QElapsedTimer t;
+        t.start();
+        const int rows = db.query(sql, params).recordCount();
+        // Nanoseconds over 1e6 give fractional milliseconds: 12,345,678 ns is 12.35 ms.
+        pass.statements.push_back({name, t.nsecsElapsed() / 1e6, rows});
+    };
+    QElapsedTimer whole;
+    whole.start();
+    timed("revenue count", dm.Conexao(), annualRevenueCountStatement(), current);
+    timed("expense count", dm.Conexao(), annualExpenseCountStatement());
+    timed("revenue, current", dm.Conexao(), annualRevenueCurrentStatement(false), current);
+    timed("revenue, following", dm.ConexaoSeg(), annualRevenueFollowingStatement(false), following);
+    timed("expenses, current", dm.Conexao(), annualExpenseCurrentStatement(false), current);
+    timed("expenses, following", dm.ConexaoSeg(), annualExpenseFollowingStatement(false), following);
+    timed("subfunctions, current", dm.Conexao(), annualSubFuncCurrentStatement(false), current);
+    timed("subfunctions, following", dm.ConexaoSeg(), annualSubFuncFollowingStatement(false), following);
+    pass.total = whole.nsecsElapsed() / 1e6;
+    return pass;
 }
 
 } // namespace
@@ -75,9 +100,11 @@
 
     // Its outcome is ignored.
     run.run(p);   // warm the caches
-    double best = 1e300, alone = 1e300;
-    // Each pass times one whole run and then the statements alone, keeping the minimum of each.
-    // Best and alone may therefore come from different passes.
+    double best = 1e300;
+    StatementPass alone;
+    // Each pass times one whole run and then the statements alone, keeping the fastest of each.
+    // Best and alone may therefore come from different passes, but the statements' times always
+    // belong to the pass whose total is kept.
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
@@ -88,7 +115,9 @@
             return 1;
         }
         best = std::min(best, t.nsecsElapsed() / 1e6);
-        alone = std::min(alone, statementsAlone(dm));
+        const StatementPass pass = statementsAlone(dm);
+        if (pass.total < alone.total)
+            alone = pass;
     }
     rusage usage{};
     // On Linux ru_maxrss is the process's peak resident size in kilobytes, so dividing by 1024
@@ -97,9 +126,12 @@
     // Clamped at zero because the two figures are independent minima, and the statements alone can
     // come out slower than the run. For example, best 1000 ms and alone 970 ms give own 30 ms,
     // which is 3.0 %.
-    const double own = std::max(0.0, best - alone);
+    const double own = std::max(0.0, best - alone.total);
     std::printf("annual run (best of 3):           %8.1f ms\n", best);
-    std::printf("its statements alone (best of 3): %8.1f ms\n", alone);
+    std::printf("its statements alone (best of 3): %8.1f ms\n", alone.total);
+    // Each share is of the statements' total, not of the run.
+    for (const StatementTime &s : alone.statements)
+        std::printf("  %-32s%8.1f ms = %4.1f %%, %d rows\n", s.name, s.ms, 100.0 * s.ms / alone.total, s.rows);
     std::printf("run's own time outside them:      %8.1f ms = %.1f %% (target < 5 %%)\n", own, 100.0 * own / best);
     // The row counts are those of the last timed run.
     std::printf("revenue rows %d, expense rows %d, subfunction rows %d\n", run.cdsGERAR_REC().rowCount(),
